When a column's cells are folded, each column kind spells out for itself what a missing cell and a present cell mean to the null count, the distinct sketch and the per-record state. The numeric and boolean loops repeat the same missing-cell steps, testing an empty-handed cell for a null marker twice, and a boolean cell's hash is computed twice when rows are kept. The column and the record must always agree, so a slip in one copy would skew the duplicate-row or missing-pattern results unnoticed. State each outcome once for every column kind, with identical profile results.

Every cell that `fold_column` reads ends in one of two ways. Either it is missing, and then the accumulator counts a null and, with `kRows`, the record takes `row.absent`. Or it is present, and then one hash goes to the distinct sketch and, with `kRows`, the same hash goes to `row.present`. The duplicate-row and missing-pattern statistics rest on the column and the record being told the same thing, yet nothing in the code ties the two calls together.

At present the missing case is written four times. The run of leading nulls in an undecided column calls `row.absent` per cell and hands the accumulator the whole run afterwards. The numeric and boolean loops contain the same three statements, and the text loop has a shorter version without the unreadable count. The present case is written three times, and the boolean one differs: it calls `sketch.add_number(x)` and then passes `hash_number(x)` to the record. These agree only because `add_number` is itself `add_hash(hash_number(x))`.

I want two small local lambdas at the top of `fold_column`, `count_missing` and `count_present`, and every loop goes through them. Lambdas suit this better than free functions, because the accumulator, sketch, shape and `RowCells` are already in scope and would otherwise be four arguments at each call. They also see `kShape` and `kRows` directly, so the `if constexpr` tests move inside and a run without shape or rows still compiles that work away. Putting the logic into `RowCells` would be wrong, since that struct only knows the record side and is not used at all when `kRows` is false.

`count_missing` takes a flag saying whether the cell is unreadable, meaning that it holds something the column could not parse. The numeric and boolean loops already test `is_null_marker` before parsing, so I keep that answer in `null_marker` and pass its negation, instead of running the test again on cells that gave no value. The leading run and the text loop pass `false`, because they only reach the call with a null marker. I leave the writes to `gave_number` in the loops: the text loop does not write it, and folding it into the lambda would add a strided store there for no benefit.

Take an Int column with the cells `5`, `abc` and `NA`. Today `5` gives a value, `abc` adds one null and one to `unreadable_cells`, and `NA` adds one null and zero to `unreadable_cells`, so the totals are two nulls and one unreadable cell. With the new code `abc` calls `count_missing(r, true)` and `NA` calls `count_missing(r, false)`, which gives the same two nulls and one unreadable cell. The record hashes and patterns receive the same `absent` calls in the same order.

For an undecided column starting with an empty cell, `NA` and then `7`, the accumulator today gets `add_nulls(2)` once the run ends. Afterwards it gets `add_nulls(1)` twice. Both counters are integers, so the result is the same, and a run of length zero changes nothing either way. The cost is one pair of additions per leading null, which I accept in exchange for having a single rule. A boolean `yes` becomes 1.0, and its hash is computed once and used for both the sketch and the record.

In the text loop the record now takes its hash before `add_shape_text` runs instead of after it. The two write to separate state, the record arrays and the column's shape, so the order cannot matter. Within a column, the sketch and the record still see cells in record order.

No signature or result changes, so callers of `scan_chunk` get what they get today. A useful test pins one small file with an integer, a boolean and a text column, each containing a null marker, plus an unreadable cell in the first two. It checks null counts, unreadable counts, distinct estimates and missing patterns together, with `with_rows` both on and off.

@@ -253,13 +253,24 @@
   double* numbers = block.numbers.data() + c;
   uint8_t* gave_number = block.gave_number.data() + c;
   [[maybe_unused]] RowCells row(block, c);
+  // What a cell means to the column and to its record, said once for every
+  // column type so that the two always agree. A missing cell is unreadable
+  // when it is not a null marker but gave the column no value.
+  const auto count_missing = [&](size_t at, [[maybe_unused]] bool unreadable) {
+    acc.add_nulls(1);
+    if constexpr (kShape) shape->unreadable_cells += unreadable ? 1 : 0;
+    if constexpr (kRows) row.absent(at);
+  };
+  const auto count_present = [&]([[maybe_unused]] size_t at, uint64_t hash) {
+    sketch.add_hash(hash);
+    if constexpr (kRows) row.present(at, hash);
+  };
   size_t r = 0;
   if (type == ColumnType::Unknown) {
     for (; r < records && is_null_marker(cells[r]); ++r) {
       gave_number[r * stride] = 0;
-      if constexpr (kRows) row.absent(r);
-    }
-    acc.add_nulls(static_cast<int64_t>(r));
+      count_missing(r, false);
+    }
     if (r == records) return;
     type = infer_cell_type(cells[r], kDecimalComma ? ',' : '.');
     acc.type_code = type;
@@ -273,20 +284,17 @@
       size_t numbers_given = 0;
       for (; r < records; ++r) {
         const FieldView cell = cells[r];
-        const std::optional<double> value = is_null_marker(cell) ? std::nullopt
-                                            : kDecimalComma      ? parse_decimal_comma_cell(cell)
-                                                                 : parse_numeric_cell(cell);
+        const bool null_marker = is_null_marker(cell);
+        const std::optional<double> value = null_marker     ? std::nullopt
+                                            : kDecimalComma ? parse_decimal_comma_cell(cell)
+                                                            : parse_numeric_cell(cell);
         gave_number[r * stride] = value ? 1 : 0;
         if (!value) {
-          acc.add_nulls(1);
-          if constexpr (kShape) shape->unreadable_cells += is_null_marker(cell) ? 0 : 1;
-          if constexpr (kRows) row.absent(r);
+          count_missing(r, !null_marker);
           continue;
         }
         column_numbers[numbers_given++] = *value;
-        const uint64_t hash = numeric_cell_hash(cell, *value);
-        sketch.add_hash(hash);
-        if constexpr (kRows) row.present(r, hash);
+        count_present(r, numeric_cell_hash(cell, *value));
         numbers[r * stride] = *value;
       }
       acc.add_numbers(column_numbers, numbers_given);
@@ -296,19 +304,16 @@
     case ColumnType::Bool:
       for (; r < records; ++r) {
         const FieldView cell = cells[r];
-        const std::optional<bool> value =
-            is_null_marker(cell) ? std::nullopt : parse_boolean_cell(cell);
+        const bool null_marker = is_null_marker(cell);
+        const std::optional<bool> value = null_marker ? std::nullopt : parse_boolean_cell(cell);
         gave_number[r * stride] = value ? 1 : 0;
         if (!value) {
-          acc.add_nulls(1);
-          if constexpr (kShape) shape->unreadable_cells += is_null_marker(cell) ? 0 : 1;
-          if constexpr (kRows) row.absent(r);
+          count_missing(r, !null_marker);
           continue;
         }
         const double x = *value ? 1.0 : 0.0;
         acc.add_number(x);
-        sketch.add_number(x);
-        if constexpr (kRows) row.present(r, hash_number(x));
+        count_present(r, hash_number(x));
         numbers[r * stride] = x;
         // A boolean's shape is its two counts: no quantiles, no zeros.
         if constexpr (kShape) shape->frequent.add_integer(*value ? 1 : 0);
@@ -319,8 +324,7 @@
       for (; r < records; ++r) {
         const FieldView cell = cells[r];
         if (is_null_marker(cell)) {
-          acc.add_nulls(1);
-          if constexpr (kRows) row.absent(r);
+          count_missing(r, false);
           continue;
         }
         const auto length = static_cast<int64_t>(cell.size());
@@ -329,9 +333,8 @@
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
         const uint64_t hash = hash_text(cell.data(), cell.size());
-        sketch.add_hash(hash);
+        count_present(r, hash);
         if constexpr (kShape) add_shape_text(*shape, cell.data(), cell.size(), hash);
-        if constexpr (kRows) row.present(r, hash);
       }
       acc.add_text_lengths(texts, length_sum, shortest, longest);
       break;
